The ELF reader tests leave much of what the reader promises unpinned. Nothing looks at its list of sections, at a section that takes no file bytes, or at the type and address it reports for `.version_bin`. An image cut short passes as long as a section has the right number of bytes, whatever they hold. The only misplaced section tested lies far past the end, so an error of one byte or an oversized length goes unnoticed. Please cover these cases, keep every present check, and make the image patching independent of the host's byte order.

The reader's header makes several promises: sections are listed in the image's order, a section of type SHT_NOBITS has a size but no bytes, and every offset and size is checked against the file. The present tests touch only part of this. I want each of these promises to have a check that fails when the promise is broken, without any change to the reader itself.

The patched case at the end of `DamagedImagesFailNamingTheSection` is the weakest one. It writes 0xFFFFFFF0 into the offset field of `.version_bin` and expects the refusal to quote 4 bytes at offset 4294967280. That offset is far beyond any small image, so a reader that compared only the offset with the file size, and ignored the length, would still refuse it. The case says nothing about where the limit actually lies.

Suppose the image had 500 bytes. A section of 4 bytes fits at offset 496 and no longer fits at 497, because its last byte would then be number 501. The present offset of 4294967280 cannot tell a correct comparison from one that is off by one. With the new cases, offset 497 has to be refused with that number in the text, while offset 496 has to be read and has to give the last four bytes of the file.

The size field deserves the same attention, and it has a trap of its own. With a size of 4294967280, adding any offset of 16 or more in 32-bit arithmetic wraps around: at offset 200 the sum becomes 184, which looks as if it lay inside a 500-byte file. The present offset case does not wrap, since 4294967280 plus 4 is still below 2^32. Patching the size therefore exercises a mistake that patching the offset does not.

I take the real file length and the real offset from the image instead of writing numbers down. The refused size closest to the limit is the distance from the section's offset to the end of the file, plus one. The accepted one is exactly that distance. This way the cases stay on the boundary if the writer later lays the image out differently, as long as `.version_bin` remains the last section.

The refusal text already has a known form, as the present check quotes the section name, the size and the offset. I reuse this form for all four refused cases and only vary the two numbers. I assume that the reader uses the same text for a bad size as for a bad offset. This is probably so, since the text names both values, but it should be confirmed when the tests are run.

The present case also checks that `.data` stays readable when `.version_bin` is damaged. I keep that for each of the four refusals, and add that the list of sections still holds both `.data` sections. The header describes the list as every section read, so the sections before the damage belong in it. Checking only the lookup would miss a reader that found the first one and lost the second.

The loop over cut images has a different gap. It accepts a section when `s.bytes.size()` equals `s.size`, and otherwise expects a refusal that names it. A section of 5 bytes filled with zeros would satisfy the size comparison just as well as the text "first". Reading the uncut image once and comparing bytes and address against it closes this gap. The size comparison stays, because it ties the two members of `ElfSection` to each other.

That comparison is sound because a cut removes bytes only from the end. Whatever remains is identical to the uncut image, so a section that the reader still returns must have the same content. I do not assert at which length a section becomes unreadable. That depends on where the writer puts the section table, and the loop has no reason to fix it.

Patching needs a small amount of support in the fixture. The present code reads the table offset through a `reinterpret_cast` to `std::uint32_t` and copies the new value in from memory. Both follow the host's byte order, although the file is little-endian by definition. The bytes 34 01 00 00 mean 308, but a big-endian host would read 872480768 and aim the patch far outside the string. The cast also reads characters through an unrelated type. Building and splitting the word by shifts gives 308 on any host.

I considered letting each new test compute its own position with the expression `shoff + 5 * 40 + 16`. That would repeat the 5, the 40 and a field number in four tests, and a mistake in one of them would patch a neighbouring field unnoticed. One function for the position of the header and four named field offsets are easier to check against the format. I also use `at` for the access, so that a wrong position throws instead of writing past the string.

For the reported fields I patch the address of `.version_bin` to 0x89ABCDEF. Its four bytes all differ, so a swapped or lost byte shows up. The type and size are compared with what the image itself holds, because the type that the writer chooses is the writer's business. For the section without file bytes I set the type to 8, which is SHT_NOBITS, and expect a size of 4 with empty `bytes`. I leave its offset alone, since the header does not say whether the offset of such a section matters.

The list of sections gets its check next to the lookup of `.data`. The lookup must give "first", while the list must give "first" and then "second". I also expect the last entry to be `.version_bin`, which agrees with the position that the patching relies on. I do not check the total number of entries, because the header does not say whether the unnamed section at index 0 is listed.

The remaining risk lies in the expectations themselves, as they must hold for the reader as it stands. Each one follows from the header's comments or from a text that is already checked. When a refused boundary case fails, the message shows the reader's own error, so it should be clear whether the limit or the wording is wrong. The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I also include their headers instead of relying on others to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korl/common/compiler_exceptions.hpp"
 #include "korl/elf/elf_reader.hpp"
@@ -41,6 +44,40 @@
     EXPECT_TRUE(elf.write(out));
     return out.str();
   }
+  // Fields of a section header, as byte offsets into it.
+  static constexpr std::size_t kTypeField = 4;
+  static constexpr std::size_t kAddressField = 12;
+  static constexpr std::size_t kOffsetField = 16;
+  static constexpr std::size_t kSizeField = 20;
+
+  // The 32-bit word at that offset of an image, lowest byte first whatever the host's order.
+  static std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      word |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+    }
+    return word;
+  }
+  // A copy of an image with the word at that offset replaced.
+  static std::string patched(std::string bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes.at(offset + i) = static_cast<char>((word >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+  }
+  // Where the header of ".version_bin" starts. Byte 32 of the file holds the offset of the section
+  // table; the section is the last one, at index 5, and each header takes 40 bytes.
+  static std::size_t versionBinHeader(const std::string& bytes) {
+    return std::size_t{wordAt(bytes, 32)} + 5 * 40;
+  }
+  // The contents of all listed sections of that name, in the order of the list.
+  static std::vector<std::string> contents(const ElfReader& reader, const std::string& name) {
+    std::vector<std::string> found;
+    for (const ElfSection& s : reader.sections()) {
+      if (s.name == name) found.emplace_back(s.bytes.begin(), s.bytes.end());
+    }
+    return found;
+  }
   // Opens a new reader on each call, so a refusal by the constructor and one by the lookup both
   // end up here; an empty result means the section was found.
   std::string errorOf(const std::string& section) {
@@ -65,6 +102,10 @@
   EXPECT_EQ(text.bytes, (std::vector<std::uint8_t>{7, 0, 0, 0, 8, 0, 0, 0}));
   EXPECT_EQ(std::string(reader.getSection(".data").bytes.begin(),
                         reader.getSection(".data").bytes.end()), "first");
+  // The lookup gives the first ".data" only; the list holds both, in the image's order.
+  EXPECT_EQ(contents(reader, ".data"), (std::vector<std::string>{"first", "second"}));
+  ASSERT_FALSE(reader.sections().empty());
+  EXPECT_EQ(reader.sections().back().name, ".version_bin");
   EXPECT_EQ(reader.getSection(".version_bin").bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // Neither a prefix of an existing name nor a longer name may match.
   EXPECT_EQ(errorOf(".tex"), "ELF Exception: section '.tex' not found");
@@ -115,8 +156,10 @@
 
 TEST_F(ElfReaderTest, DamagedImagesFailNamingTheSection) {
   const std::string whole = image();
+  store(whole);
+  const ElfReader uncut(path_);
   // Cut at every length past the identification bytes: each section is
-  // either whole or refused by name.
+  // either the same as in the uncut image or refused by name.
   for (std::size_t length = 16; length < whole.size(); ++length) {
     store(whole.substr(0, length));
     for (const char* name : {".text", ".data", ".version_bin"}) {
@@ -126,23 +169,80 @@
         ElfReader reader(path_);
         const ElfSection& s = reader.getSection(name);
         ASSERT_EQ(s.bytes.size(), s.size);
+        ASSERT_EQ(s.bytes, uncut.getSection(name).bytes) << name << " cut at " << length;
+        ASSERT_EQ(s.address, uncut.getSection(name).address) << name << " cut at " << length;
       } catch (const ElfException& e) {
         ASSERT_NE(std::string(e.what()).find(std::string("section '") + name + "'"),
                   std::string::npos) << e.what();
       }
     }
   }
-  // A section whose offset points past the end.
-  std::string moved = whole;
-  const std::uint32_t shoff = *reinterpret_cast<const std::uint32_t*>(whole.data() + 32);
-  // ".version_bin" is the last section: its offset field is 16 bytes into it.
-  const std::size_t field = shoff + 5 * 40 + 16;
-  const std::uint32_t far = 0xFFFFFFF0u;
-  moved.replace(field, 4, reinterpret_cast<const char*>(&far), 4);
+}
+
+TEST_F(ElfReaderTest, SectionsReachingPastTheEndAreRefused) {
+  const std::string whole = image();
+  const std::size_t header = versionBinHeader(whole);
+  const std::uint32_t offset = wordAt(whole, header + kOffsetField);
+  const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+  const std::string at = "' bytes at offset '";
+  struct Case {
+    std::size_t field;
+    std::uint32_t value;
+    std::string what;
+  };
+  // Each field once far too large and once by a single byte. The far size added to the offset
+  // wraps around in 32 bits, so a sum of that width would look harmless.
+  for (const Case& c :
+       {Case{kOffsetField, 0xFFFFFFF0u, "4" + at + "4294967280'"},
+        Case{kOffsetField, end - 3, "4" + at + std::to_string(end - 3) + "'"},
+        Case{kSizeField, 0xFFFFFFF0u, "4294967280" + at + std::to_string(offset) + "'"},
+        Case{kSizeField, end - offset + 1,
+             std::to_string(end - offset + 1) + at + std::to_string(offset) + "'"}}) {
+    store(patched(whole, header + c.field, c.value));
+    const std::string error = errorOf(".version_bin");
+    EXPECT_NE(error.find("section '.version_bin' of '" + c.what), std::string::npos) << error;
+    // Sections before the damage stay readable.
+    EXPECT_EQ(errorOf(".data"), "");
+    EXPECT_EQ(contents(ElfReader(path_), ".data"), (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST_F(ElfReaderTest, SectionsMayReachExactlyToTheEnd) {
+  const std::string whole = image();
+  const std::size_t header = versionBinHeader(whole);
+  const std::uint32_t offset = wordAt(whole, header + kOffsetField);
+  const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+  const std::string moved = patched(whole, header + kOffsetField, end - 4);
   store(moved);
-  EXPECT_EQ(errorOf(".data"), "");  // sections before the damage stay readable
-  EXPECT_NE(errorOf(".version_bin").find("section '.version_bin' of '4' bytes at offset '4294967280'"),
-            std::string::npos) << errorOf(".version_bin");
+  EXPECT_EQ(contents(ElfReader(path_), ".version_bin"),
+            (std::vector<std::string>{moved.substr(end - 4)}));
+  const std::string grown = patched(whole, header + kSizeField, end - offset);
+  store(grown);
+  EXPECT_EQ(contents(ElfReader(path_), ".version_bin"),
+            (std::vector<std::string>{grown.substr(offset)}));
+}
+
+TEST_F(ElfReaderTest, ReportsTheFieldsOfTheSectionHeader) {
+  const std::string whole = image();
+  const std::size_t header = versionBinHeader(whole);
+  // Four different bytes, so that a wrong byte order shows.
+  store(patched(whole, header + kAddressField, 0x89ABCDEFu));
+  const ElfReader reader(path_);
+  const ElfSection& s = reader.getSection(".version_bin");
+  EXPECT_EQ(s.address, 0x89ABCDEFu);
+  EXPECT_EQ(s.type, wordAt(whole, header + kTypeField));
+  EXPECT_EQ(s.size, wordAt(whole, header + kSizeField));
+}
+
+TEST_F(ElfReaderTest, SectionsWithoutFileBytesKeepTheirSize) {
+  const std::string whole = image();
+  // Type 8 is SHT_NOBITS.
+  store(patched(whole, versionBinHeader(whole) + kTypeField, 8));
+  const ElfReader reader(path_);
+  const ElfSection& s = reader.getSection(".version_bin");
+  EXPECT_EQ(s.type, 8u);
+  EXPECT_EQ(s.size, 4u);
+  EXPECT_TRUE(s.bytes.empty());
 }
 
 }  // namespace
